When a ranking query gets no reply, the panel shows the server-unreachable text and never asks again. A short network drop leaves the player with an empty list until a ranking is requested anew. While the panel stays open, it should repeat that query a few times at growing intervals, and at once if the app returns from the background during such a wait. The text should stay until a reply arrives, and the repeats should neither raise nor hide the loading cover. Closing the panel or loading another ranking should end them.

Today a load is one question and at most one answer. `Load` increments `loads_`, calls `dataSource.LoadLimitlessData`, and its callback passes the count to `refresh` and hides the loading cover. The callback treats a count of -1 like any other: `refresh` turns it into zero items and shows `kNoServer`. Nothing in the callback arranges a second query, so the failure is final for that request.

That is harsh for the most likely cause, which is probably a brief loss of connection on a phone. The query may fail in one second and would succeed a few seconds later, yet the panel keeps an empty list and a message. The rank button calls `Show` with a ranking id and a play mode, so the only way forward is to make that request again by hand. The panel already has all the information it needs to do this itself.

I want the repeats to live beside the control on the same object. A small component, `RanksRetry`, can hold the query as a `std::function`, the number of repeats so far and whether a wait is running. `RanksControl` is declared in a header that other files include, and the retry state concerns nobody outside this source file, so a file-local component keeps it out of the public class. Behaviours also come with routines and with `OnApplicationPause`, and I need both.

The simplest alternative is to call `LoadLimitlessData` again straight from the callback when the count is negative. That would hammer a server that is already in trouble, and it would use up the attempts before the connection has any chance to recover. Calling `Load` again after a delay is also tempting, but `Load` takes a new number from `loads_` each time, so a repeat would look exactly like a new request from the player. I prefer one number for a `Show` and its repeats, because the existing staleness check then keeps its meaning.

For the waits I choose 5, 10 and 20 seconds. The table gives both the intervals and the number of repeats, so there is no separate limit to keep in step with it. One request therefore leads to at most four queries, with 35 seconds of waiting in total plus the time the queries themselves take. After the third repeat fails, `Later` returns without starting anything and the message simply stays.

Take a first query that fails and a second that would bring 12 rows. Under the present lines the callback receives -1, `SetListItemCount` gets 0, the text becomes `kNoServer`, the cover goes down, and that is the end of it. Under the new lines the same things happen first, and then `Later` starts a wait of 5 seconds. The repeat delivers 12, so the list gets 12 items, and the text is emptied and deactivated.

A reply with 0 rows has to stay distinct from no reply. With a count of 0 the panel shows `kNoRows`, which is a true statement about the ranking, and asking again would be pointless. The condition for a repeat is therefore `count < 0`, the same comparison that `refresh` uses to pick `kNoServer`. An empty ranking causes one query before and after the change.

The loading cover needs care, because it is shared by the whole app. The first query belongs to a `Show` that raised the cover, so its reply must hide it whether or not rows came. A repeat runs quietly behind the message and raises nothing. If its reply called `Loading::Hide`, it could take down a cover that some other part of the game put up in the meantime. The callback therefore hides the cover only when `repeating()` is false, that is, while `tries_` is still 0.

Replacing one request by another falls out of `Begin`. It calls `Cancel` first, which stops a running wait, drops the old query and sets `tries_` back to 0, and only then stores and sends the new one. If a repeat of load 1 is already on its way when load 2 starts, its reply still carries the number 1 and the check against `loads_` discards it. The new request also gets its full set of repeats, even if the previous one had used up all three.

Closing needs an explicit step too. Deactivating an object ends its routines, but `onClose` destroys the panel through `engine::Destroy`, which takes effect at the end of the frame. In that gap the component still exists, and a resume notification could find `waiting_` set and send a query for a panel that is going away. Calling `Cancel` next to the increment of `loads_` clears that flag, so neither a pending wait nor a late reply survives the close. I look the component up there instead of creating it, because a panel that never loaded anything has none.

Returning from the background deserves its own path. A suspended app often loses its connection and regains it on resume, and making the player sit through the rest of a 20 second wait would be silly. `OnApplicationPause(false)` therefore stops the wait and asks immediately, but only when a wait is actually running. It counts as one of the three repeats, so switching between apps cannot produce an unlimited number of queries.

The lifetime of the strings changes as well. `Load` receives `dappid` and `url` as `std::string_view`, which is fine for a call made at once but not for one made 5 seconds later. The stored query therefore owns both as `std::string`. The lambda also keeps a `Ref` to the control, as the present callback does, and tests it before use.

The waits use game time through `WaitForSeconds`, so they stand still if the time scale is 0. I accept that, since the loading cover's own 20-second hiding runs on game time as well. I also rely on the data source reporting -1 for a failed query. If it has a path where its callback never runs, there is nothing to trigger a repeat, and that still has to be checked in `LoadLimitlessData`.

A test should make the first query fail and check that `kNoServer` is shown, that the cover is gone and that no second query goes out before 5 seconds of game time. It should then let the repeat succeed and check the item count and the hidden text. Further cases are worth pinning: four queries at most under a dead server, one query for an empty ranking, no query after `onClose`, an immediate one on resume during a wait, and a cover raised elsewhere that survives the reply to a repeat. Calls made directly to `refresh` behave as before, because repeats are started from the callback in `Load` and not from `refresh`.

@@ -2,17 +2,25 @@
  * Shows one ranking at a time in a panel that is made on demand and destroyed on closing. Show
  * raises the loading cover and asks for rows; when the reply comes, refresh gives the list its new
  * count, and the list calls back for the rows it wants to display. A load counter ties replies to
- * requests, so a late one cannot overwrite newer rows.
+ * requests, so a late one cannot overwrite newer rows. A query that gets no reply is repeated a few
+ * times while the panel stays open, behind the message and without the loading cover.
  */
 #include "ranks/RanksControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/KeptOverlays.h"
 #include "app/Loading.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/ListView.h"
 #include "engine/ui/Text.h"
@@ -20,6 +28,74 @@
 #include "ranks/RanksItem.h"
 
 namespace Zenmoor::Game::Ranks {
+
+namespace {
+
+// The waits before a query without a reply is repeated. Their number is also the number of repeats:
+// when the last one fails too, the panel keeps its message until the next load.
+constexpr float kRetrySeconds[] = {5, 10, 20};
+
+// Repeats the panel's query while the server gives no reply. It is a component of the panel's own
+// object, so a running wait ends when the panel is deactivated or destroyed.
+class RanksRetry : public engine::Behaviour {
+ public:
+  // The component of this panel, attached on first use.
+  static RanksRetry& Of(engine::GameObject& panel) {
+    auto* retry = panel.GetComponent<RanksRetry>();
+    if (!retry) retry = panel.AddComponent<RanksRetry>();
+    return *retry;
+  }
+
+  // Sends a new query at once, in place of the previous one and its repeats.
+  void Begin(std::function<void()> ask) {
+    Cancel();
+    ask_ = std::move(ask);
+    ask_();
+  }
+
+  // Starts the wait for the next repeat; does nothing once all of them are used up.
+  void Later() {
+    if (tries_ >= std::size(kRetrySeconds)) return;
+    waiting_ = true;
+    StartRoutine(Wait(kRetrySeconds[tries_]));
+  }
+
+  void Cancel() {
+    StopAllRoutines();
+    ask_ = nullptr;
+    waiting_ = false;
+    tries_ = 0;
+  }
+
+  // Whether the latest query was a repeat and not the one Begin sent.
+  bool repeating() const { return tries_ > 0; }
+
+  // The connection often comes back together with the app, so the rest of the wait is skipped. The
+  // query still counts as one of the repeats.
+  void OnApplicationPause(bool paused) override {
+    if (paused || !waiting_) return;
+    StopAllRoutines();
+    AskAgain();
+  }
+
+ private:
+  engine::Routine Wait(float seconds) {
+    co_await engine::WaitForSeconds(seconds);
+    AskAgain();
+  }
+
+  void AskAgain() {
+    waiting_ = false;
+    ++tries_;
+    ask_();
+  }
+
+  std::function<void()> ask_;
+  std::size_t tries_ = 0;  // repeats sent since Begin
+  bool waiting_ = false;
+};
+
+}  // namespace
 
 engine::Ref<RanksControl> RanksControl::instance_;
 
@@ -103,20 +179,30 @@
 
 void RanksControl::Load(std::string_view dappid, int playMode, std::string_view url) {
   engine::Ref<RanksControl> self(this);
-  // After two quick calls loads_ is 2, so the reply to load 1 is ignored and the loading cover
-  // stays up until reply 2 arrives.
+  // One number covers a query and its repeats. After two quick calls loads_ is 2, so the reply to
+  // load 1 is ignored and the loading cover stays up until reply 2 arrives.
   const int load = ++loads_;
-  dataSource.LoadLimitlessData(dappid, playMode, [self, load](int count) {
-    if (!self || load != self->loads_) return;
-    self->refresh(count);
-    Zenmoor::Base::Loading::Hide();
-  }, url);
+  // A repeat runs long after this call has returned, so the query owns its texts.
+  auto ask = [self, load, playMode, id = std::string(dappid), address = std::string(url)] {
+    if (!self) return;
+    self->dataSource.LoadLimitlessData(id, playMode, [self, load](int count) {
+      if (!self || load != self->loads_) return;
+      self->refresh(count);
+      RanksRetry& retry = RanksRetry::Of(*self->gameObject());
+      // Repeats raise no cover, so one that is up by then belongs to someone else.
+      if (!retry.repeating()) Zenmoor::Base::Loading::Hide();
+      // An empty ranking (0) is a reply; only a missing one is asked for again.
+      if (count < 0) retry.Later();
+    }, address);
+  };
+  RanksRetry::Of(*gameObject()).Begin(std::move(ask));
 }
 
 void RanksControl::refresh(int count) {
   // Rows may come back before the panel's first frame.
   if (EnsureList()) listView->SetListItemCount(std::max(count, 0), false);
   // A count of -1 empties the list and shows kNoServer, 0 shows kNoRows, and 5 hides the text.
+  // kNoServer stays up between the repeats of a query, until one of them brings a reply.
   if (emptyText) {
     emptyText->setText(count < 0 ? kNoServer : count == 0 ? kNoRows : "");
     emptyText->gameObject()->SetActive(count <= 0);
@@ -129,6 +215,8 @@
   // Makes replies still under way stale, so none of them touches the closed panel or hides a cover
   // raised by someone else.
   ++loads_;
+  // The object lives on until the end of the frame; an app resumed before then must not ask again.
+  if (auto* retry = gameObject()->GetComponent<RanksRetry>()) retry->Cancel();
   engine::Destroy(gameObject());
   // Cleared here without waiting for OnDestroy, so that the next Get attaches a panel afresh.
   if (instance_.get() == this) instance_ = nullptr;
